The header and trailer layout is fixed by numbers written in several places: the encoders, the decoders, and the declared sizes and checksum offsets. Nothing checks that they agree. If someone changes a field's width or moves a section, the file still compiles, and the encoder quietly writes a checksum or MD5 over the wrong bytes. I'd like the build to stop when the stated section layout contradicts the declared sizes and offsets, and debug builds to stop when an encoder reaches a checksum or digest at the wrong position. The written bytes and decoded results must stay as they are.

The header has three nested checksums, and their positions come from `headerChecksumOffsets`. The encoder does not go to those positions. It appends fields one after another and then calls `section(cs.section1)`, trusting that the bytes appended so far end exactly there. The decoder relies on the same numbers from its side: it starts the shared fields at 11, or at 60 for a volume, reads the first section relative to that, and reads the later sections relative to the checksum offsets.

The weak point is that the `section` lambda never compares the end it is given with the number of bytes actually written. `headerSectionChecksum` clamps an end that lies past the header, so an end that is too large raises no complaint, and an end that is too small just sums fewer bytes. In both cases a checksum word is appended at whatever position the vector has reached.

Take a kind 1 header and suppose a two-byte field is added to the first group of fields while the offsets stay the same. The vector then holds 63 header bytes when `section(61)` runs. With the present lines the sum covers bytes 0 to 60 and is stored at 63, whereas the checksum belongs at 61, so the mistake only surfaces when a reader rejects the section. With the new lines, the comparison of 63 with 61 fails inside the lambda, right at the section that went wrong.

The trailer has the same weakness in another form. The MD5 is taken over `subspan(at + 19, 77)`, and those two literals appear again in the decoder. If a four-byte field were added before the size field, 100 bytes would be present at that point, and the digest would silently leave the last four uncovered. If a field were dropped, the subspan would reach past the end of the vector, which is undefined behaviour. Checking that exactly 96 bytes are present before hashing catches both mistakes.

I want two layers of checking because they catch different errors. The first is a compile-time statement of the section widths, compared with the declared sizes and checksum offsets. For a single-file header the shared fields start at 11 and take 50 bytes, which gives 61; 2 checksum bytes and 52 field bytes lead to 115; 2 and 30 more lead to 147; and the last checksum word ends at 149. For a volume the start is 60, which gives 110, 164, 196 and 198. `static_assert` can prove all of this without running anything.

The compile-time layer cannot see what the encoders append, since they fill a vector at run time. The second layer therefore uses `assert` in the encoders, at each header checksum, before the trailer digest and at the end of the trailer. I prefer `assert` to a returned error because the encoders return void, and a misplaced section is a programming mistake that no input causes. Release builds that define `NDEBUG` keep their present behaviour and cost nothing extra.

The obvious alternative is a single field list that drives both encoding and decoding. It would remove the duplication, but it would also replace the plain sequence of appends and reads with templates, and rewriting a frozen format that way carries more risk than the problem justifies. Another option is to decode every header straight after encoding it, but that does the work twice and says less about where the layout went wrong. I keep the explicit field code and name only the positions that several places share.

The decoder should use those names where they apply. `decodeHeader` takes its start from `sharedFieldsOffset(kind)` and no longer sets 11 and then overwrites it with 60, so `o` can become const. `decodeTrailer` uses the named positions for the zero word, the end tag and the digest range, which still evaluate to 96, 98, and 19 with length 77. Offsets of individual fields within a section stay literal, so a wrong one there is still a matter for round-trip tests.

Unknown kind bytes need care, because decoding accepts them and the fuzz target encodes a decoded header again. `sharedFieldsOffset` tests for `kKindVolume` and treats anything else as a single-file header, as `headerSize` and `headerChecksumOffsets` do. A header with kind 7 therefore reaches its checksums at 61, 115 and 147, and no assertion fires. The positions are counted from `at`, so a header or trailer appended after existing data passes as well.

The tests should keep pinning the exact sizes and bytes for both kinds, and a round trip with kind 7 placed behind a few bytes already in the vector would be worth having. The assertions help only if the test and fuzz builds leave `NDEBUG` undefined, which still has to be checked. The comment at the top of the file also needs an update, since it describes the duplicated layout and should now say what is checked and what is left to the person changing it.

@@ -4,11 +4,14 @@
  * where their own bytes start and count offsets from there. The decoders check the length first,
  * read the fields, then report tag, checksum and digest results as flags beside the values and
  * leave the verdict to the caller, for instance through intact(). Encoder and decoder must change
- * together, since the layout is spelled out in both.
+ * together, since the layout is spelled out in both. The build checks the section widths stated
+ * below against the declared sizes and checksum offsets, and debug builds check that the encoders
+ * reach each checksum and digest at its place; the offsets of single fields are not checked.
  */
 #include "core/archive/qvr_header_trailer.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/archive/format_constants.h"
 #include "core/archive/layout_bytes.h"
@@ -17,6 +20,46 @@
 #include "core/crypto/digests.h"
 
 namespace quindrell::archive {
+
+namespace {
+
+constexpr std::size_t kIdentitySize = Identity{}.size();
+constexpr std::size_t kVectorSize = Vector16{}.size();
+constexpr std::size_t kChecksumSize = 2;
+
+// Start of the header fields common to both kinds, after magic, version, kind and volume: 11. A
+// volume puts one flag byte and the set identity first: 11 + 1 + 48 = 60. Unknown kinds count as
+// single-file headers, as in headerSize().
+constexpr std::size_t sharedFieldsOffset(std::uint8_t kind) {
+    const std::size_t single = kHeaderMagic.size() + 2 + 1 + 2;
+    return kind == kKindVolume ? single + 1 + kIdentitySize : single;
+}
+
+// Bytes of the fields that each section adds, without the checksum word that follows them.
+constexpr std::size_t kSection1Fields = 4 * 4 + 2 * 8 + 2 + kVectorSize;  // 50, filesTotal on
+constexpr std::size_t kSection2Fields = 4 + kIdentitySize;                // 52, reserved1 on
+constexpr std::size_t kSection3Fields = 2 + 3 * 4 + kVectorSize;          // 30, reserved2 on
+
+// True when the widths above lead exactly to the declared checksum offsets and header size.
+constexpr bool headerLayoutFits(std::uint8_t kind) {
+    const HeaderChecksumOffsets cs = headerChecksumOffsets(kind);
+    return cs.section1 == sharedFieldsOffset(kind) + kSection1Fields &&
+           cs.section2 == cs.section1 + kChecksumSize + kSection2Fields &&
+           cs.section3 == cs.section2 + kChecksumSize + kSection3Fields &&
+           headerSize(kind) == cs.section3 + kChecksumSize;
+}
+static_assert(headerLayoutFits(kKindSingle), "single-file header layout contradicts its offsets");
+static_assert(headerLayoutFits(kKindVolume), "volume header layout contradicts its offsets");
+
+// The trailer bytes under the MD5 (version through size field) and what follows them.
+constexpr std::size_t kTrailerCoveredAt = kTrailerTag.size() + Md5Digest{}.size();    // 19
+constexpr std::size_t kTrailerCoveredSize = 2 + 1 + 2 + kIdentitySize + 4 * 4 + 8;    // 77
+constexpr std::size_t kTrailerZeroWordAt = kTrailerCoveredAt + kTrailerCoveredSize;  // 96
+constexpr std::size_t kTrailerEndTagAt = kTrailerZeroWordAt + 2;                      // 98
+static_assert(kTrailerEndTagAt + kTrailerEndTag.size() == kTrailerSize,
+              "trailer layout contradicts its size");
+
+}  // namespace
 
 // Keeps the low 16 bits of the sum over the bytes before end, so a sum of 0x12345 gives 0x2345. An
 // end past the header is clamped to its size.
@@ -31,6 +74,8 @@
     // Sums the header bytes written so far and appends the result. Later sections also cover the
     // earlier checksum words, so the three calls must stay in this order.
     auto section = [&](std::size_t end) {
+        // The checksum clamps its end, so without this a misplaced section would pass unnoticed.
+        assert(out.size() - at == end);
         common::appendLE16(out, headerSectionChecksum(std::span(out).subspan(at), end));
     };
     out.reserve(at + headerSize(h.kind));
@@ -80,13 +125,11 @@
     h.version = common::getLE16(p + 6);
     h.kind = kind;
     h.volume = common::getLE16(p + 9);
-    // Start of the fields common to both kinds. A volume puts one flag byte and 48 identity bytes
-    // first: 11 + 1 + 48 = 60.
-    std::size_t o = 11;
+    // Start of the fields common to both kinds: 11, or 60 for a volume.
+    const std::size_t o = sharedFieldsOffset(kind);
     if (kind == kKindVolume) {
         h.anotherVolume = p[11];
         h.setIdentity = detail::getBytes<48>(p + 12);
-        o = 60;
     }
     h.filesTotal = common::getLE32(p + o);
     h.filesHere = common::getLE32(p + o + 4);
@@ -128,12 +171,15 @@
     common::appendLE32(out, t.blockTableOffset);
     common::appendLE32(out, t.blockCount);
     common::appendLE64(out, t.sizeField);
+    // The digest range must end exactly where the fields written so far end.
+    assert(out.size() - at == kTrailerZeroWordAt);
     // Covers bytes 19 to 95, version through size field. The tags and the zero word lie outside,
     // so a reader has to test them separately.
-    const Md5Digest m = crypto::md5(std::span(out).subspan(at + 19, 77));
+    const Md5Digest m = crypto::md5(std::span(out).subspan(at + kTrailerCoveredAt, kTrailerCoveredSize));
     std::copy(m.begin(), m.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 3));
     common::appendLE16(out, t.zeroWord);
     detail::appendBytes(out, kTrailerEndTag);
+    assert(out.size() - at == kTrailerSize);
 }
 
 Decoded<TrailerRead> decodeTrailer(std::span<const std::uint8_t> bytes) {
@@ -152,9 +198,9 @@
     t.blockTableOffset = common::getLE32(p + 80);
     t.blockCount = common::getLE32(p + 84);
     t.sizeField = common::getLE64(p + 88);
-    t.zeroWord = common::getLE16(p + 96);
-    r.endTagOk = detail::equalsAt(bytes, 98, kTrailerEndTag);
-    r.md5Ok = crypto::md5(bytes.subspan(19, 77)) == r.storedMd5;
+    t.zeroWord = common::getLE16(p + kTrailerZeroWordAt);
+    r.endTagOk = detail::equalsAt(bytes, kTrailerEndTagAt, kTrailerEndTag);
+    r.md5Ok = crypto::md5(bytes.subspan(kTrailerCoveredAt, kTrailerCoveredSize)) == r.storedMd5;
     return r;
 }
 
